The string table can read the SST record of a file as well as write it, but these tests only exercise the writing. Saved records are checked with a reader that lives in the tests, so a mistake in the table's own reading would go unnoticed. Please cover that side too. Saved tables, including ones split over CONTINUE records, should read back through the table itself. Strings the table does not write itself also need cases: 8-bit characters, formatting runs, phonetic data, a width change at a record boundary, repeated texts and a group that ends early.

The SST tests here all go one way. They fill a `TXLSStringTable`, call `AddSSTData`, and most of them take the resulting records apart with `ParseSST`, which is a free function on the test side. That function returns a `p` with an `ok` flag and a `strings` vector. It confirms that the writer follows the format as the tests understand it, but it says nothing about how the table reads that same format back.

`TXLSStringTable` has a member that is also named `ParseSST`. It takes a record group, which is a span of record bodies, together with a vector of indexes that it appends to. Its contract is that each string joins the table with one reference, that reading stops at the unique count, and that a string cut short by the end of the group is the last one read. Opening a workbook probably rests on it, so a mistake there would show up as wrong cell texts.

The cheapest gain is to feed the records that the existing cases already build to that member. Those cases sit on the awkward boundaries: a text that just fits, a text that spills one character, and a text that has to start in the next record. Each of them needs one more call, and the expected texts are mostly at hand already.

The split string is a good example. The continuation body in that case is `{1, 0x3A, 0x26}`, which is an option byte followed by the single character U+263A. Today only the test-side reader turns this back into `s`. With `ExpectReadsBack(recs, {s})`, the table's reader has to consume the option byte at the boundary and append that character. If it took the 1 for text, the comparison would fail.

`ExpectReadsBack` starts from an empty table, reads the group and compares the texts found at the returned indexes with the expected ones. It also compares both `GetTotalCount` and `GetUniqueCount` with the number of texts. That pins the one reference per string, and it works because the texts in each of these cases are distinct. The table of many records has a text that was added twice before saving, yet that text is written once, so reading gives it one reference.

The group has to end where the SST ends. `Bodies` therefore takes the first record only if it is an SST, and then takes records only as long as they are CONTINUE. The EXTSST record stops the walk, so any CONTINUE records that belong to EXTSST are left out as well. Without this rule the table would be handed index data after its strings.

The case about strings without room for their first character adds its texts straight to the table and keeps no list of them. I let it build a `texts` vector first and add from that, in the same order and with the same lengths. The table's contents do not change, so the body sizes it already checks still apply, and the vector then serves as the expected result.

Round trips alone are not enough, because this writer is narrow in what it produces. The checks on its records show option byte 1 for its strings, so characters come out as UTF-16. Files from other programs also hold 8-bit strings, formatting runs and phonetic data. A reader that mishandled any of these could still pass every round trip, so those groups have to be made by hand.

For that I add `GroupBuilder`, which appends little-endian fields to the last body and opens a new body with `Continue`. Plain byte lists would work too, but a string with runs and phonetic sizes becomes hard to check by eye in that form. With the builder, a line such as `Head(4, 0x08).Word(2).Narrow("rich").Fill(8, 0xEE)` states the count, the options, the number of runs, the text and the run data.

Runs and phonetic data are skipped by size, and the string that follows proves that the skip was right. In the boundary case, three runs make 12 bytes, of which 5 stand in the first body and 7 in the next. That continuation has no option byte, unlike one that carries characters. A reader that expected an option byte there would be off by one and would not find "next". The phonetic block of 20 bytes covers one whole middle body, so the skip has to cross two boundaries.

The width case has a string of seven characters in three bodies: "abc" in 8 bits, two UTF-16 characters after option byte 1, and "de" after option byte 0. At present nothing here gives the table such input. With the new case, the expected result is one text made of all seven characters, followed by "z". A reader that kept the first width would take the UTF-16 bytes for separate 8-bit characters, and the comparison would fail.

References deserve their own case, because a file may repeat a text. The table starts with "b" at index 1 and then reads "a", "b", "a". The indexes should be 2, 1, 2, each text should hold two references, and the total should be 4 with 2 unique texts. This also shows that reading adds to what the table already has. Another case declares a total of 9 and a unique count of 2 in front of three strings, and expects two strings and two references.

For the group that ends early I am deliberately careful. The contract says that the cut string is the last one read, so I expect two indexes and the first text in full. How much of the cut text survives is not spelled out there. The check therefore only asks that it is a prefix of "three", which holds for a partial text and for an empty one.

The last case ties both directions together. A table of 300 texts is saved with a record limit of 200, read into a second table and saved again at the same stream offset. The bytes must be equal, EXTSST included, since the texts keep their order and each has one reference. To compare bytes I take `Bytes` out of `Records`, which then only parses them. Every change stays within the tests, and the checks that are already there keep their expected values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -214,11 +216,13 @@
 
 // ---- the SST records ----
 
-std::vector<Record> Records(const TXLSBlobList& list) {
+std::vector<uint8_t> Bytes(const TXLSBlobList& list) {
   std::vector<uint8_t> bytes;
   for (auto c : list.Chunks()) bytes.insert(bytes.end(), c.begin(), c.end());
-  return test::ParseRecords(bytes);
-}
+  return bytes;
+}
+
+std::vector<Record> Records(const TXLSBlobList& list) { return test::ParseRecords(Bytes(list)); }
 
 // Reads the strings of an SST and its CONTINUE records back, as a reader
 // does, and notes where each one starts.
@@ -281,6 +285,72 @@
   return p;
 }
 
+// The bodies of the SST at the head of `recs` and of its CONTINUE records.
+std::vector<std::vector<uint8_t>> Bodies(const std::vector<Record>& recs) {
+  std::vector<std::vector<uint8_t>> bodies;
+  for (const Record& r : recs) {
+    if (r.id != (bodies.empty() ? SST : CONTINUE)) break;
+    bodies.push_back(r.body);
+  }
+  return bodies;
+}
+
+// Reads a record group with the table's own reader; the indexes it gives.
+std::vector<int32_t> ReadGroup(TXLSStringTable& t, const std::vector<std::vector<uint8_t>>& bodies) {
+  const std::vector<std::span<const uint8_t>> group(bodies.begin(), bodies.end());
+  std::vector<int32_t> indexes;
+  t.ParseSST(group, indexes);
+  return indexes;
+}
+
+std::vector<std::u16string> TextsAt(const TXLSStringTable& t, const std::vector<int32_t>& indexes) {
+  std::vector<std::u16string> texts;
+  for (int32_t index : indexes) texts.emplace_back(t.GetValue(index));
+  return texts;
+}
+
+// The saved records, read into a new table, give `texts` (all different) with
+// one reference each.
+void ExpectReadsBack(const std::vector<Record>& recs, const std::vector<std::u16string>& texts) {
+  TXLSStringTable t;
+  const std::vector<int32_t> indexes = ReadGroup(t, Bodies(recs));
+  EXPECT_EQ(TextsAt(t, indexes), texts);
+  EXPECT_EQ(t.GetTotalCount(), int32_t(texts.size()));
+  EXPECT_EQ(t.GetUniqueCount(), int32_t(texts.size()));
+}
+
+// A hand-made SST group, for strings in forms that the table does not write.
+struct GroupBuilder {
+  std::vector<std::vector<uint8_t>> bodies;
+
+  GroupBuilder(uint32_t total, uint32_t unique) : bodies(1) { Long(total).Long(unique); }
+  GroupBuilder& Byte(uint8_t v) {
+    bodies.back().push_back(v);
+    return *this;
+  }
+  GroupBuilder& Word(uint16_t v) { return Byte(uint8_t(v)).Byte(uint8_t(v >> 8)); }
+  GroupBuilder& Long(uint32_t v) { return Word(uint16_t(v)).Word(uint16_t(v >> 16)); }
+  // Character count and option byte (1: UTF-16, 4: phonetic data, 8: runs).
+  GroupBuilder& Head(uint16_t count, uint8_t options) { return Word(count).Byte(options); }
+  GroupBuilder& Narrow(std::string_view s) {
+    for (char c : s) Byte(uint8_t(c));
+    return *this;
+  }
+  GroupBuilder& Wide(std::u16string_view s) {
+    for (char16_t c : s) Word(uint16_t(c));
+    return *this;
+  }
+  GroupBuilder& Fill(size_t count, uint8_t v) {
+    bodies.back().insert(bodies.back().end(), count, v);
+    return *this;
+  }
+  // What follows stands in a new CONTINUE record.
+  GroupBuilder& Continue() {
+    bodies.emplace_back();
+    return *this;
+  }
+};
+
 TEST(SSTRecords, AStringOf4106CharactersFitsAndOneOf4107IsSplit) {
   {
     TXLSStringTable t;
@@ -292,6 +362,7 @@
     EXPECT_EQ(recs[0].id, SST);
     EXPECT_EQ(recs[0].body.size(), 8223u);  // 12 + 3 + 8212 = 8227 bytes, within 8228
     EXPECT_EQ(recs[1].id, EXTSST);
+    ExpectReadsBack(recs, {std::u16string(4106, u'a')});
   }
   {
     TXLSStringTable t;
@@ -310,6 +381,7 @@
     const auto p = ParseSST(recs, 0);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.strings[0], s);
+    ExpectReadsBack(recs, {s});
   }
 }
 
@@ -324,8 +396,10 @@
   };
   for (const Case& c : cases) {
     TXLSStringTable t;
-    for (size_t i = 0; i < c.lengths.size(); ++i) t.Add(std::u16string(c.lengths[i], char16_t(u'a' + i)));
-    t.Add(u"ab");
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < c.lengths.size(); ++i) texts.push_back(std::u16string(c.lengths[i], char16_t(u'a' + i)));
+    texts.push_back(u"ab");
+    for (const std::u16string& s : texts) t.Add(s);
     TXLSBlobList out;
     t.AddSSTData(out, 0);
     const auto recs = Records(out);
@@ -333,6 +407,7 @@
     EXPECT_EQ(recs[0].body.size(), c.sstBody);
     ASSERT_EQ(recs[1].id, CONTINUE);
     EXPECT_EQ(recs[1].body, (std::vector<uint8_t>{2, 0, 1, 'a', 0, 'b', 0}));  // with its count
+    ExpectReadsBack(recs, texts);
   }
   // An empty text needs only its 3 bytes and stays.
   TXLSStringTable t;
@@ -343,6 +418,7 @@
   const auto recs = Records(out);
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].body.size(), 8224u);
+  ExpectReadsBack(recs, {std::u16string(4105, u'a'), std::u16string()});
 }
 
 TEST(SSTRecords, ATableOfManyRecordsReadsBack) {
@@ -369,6 +445,7 @@
   EXPECT_EQ(p.strings, texts);
   EXPECT_GT(p.records, 5u);
   for (size_t i = 0; i < p.records; ++i) EXPECT_LE(recs[i].body.size(), 8224u);
+  ExpectReadsBack(recs, texts);  // one reference each: the file does not say which text had two
 
   // EXTSST: a bucket of 8 strings each, pointing at the bucket's first string.
   ASSERT_EQ(recs[p.records].id, EXTSST);
@@ -430,6 +507,7 @@
   const auto p = ParseSST(Records(out), 0);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.strings, (std::vector<std::u16string>{u"one", u"three"}));
+  ExpectReadsBack(Records(out), p.strings);
   t.Remove(1);
   t.Remove(3);
   TXLSBlobList empty;
@@ -453,9 +531,117 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.strings, texts);
   for (const Record& r : recs) EXPECT_LE(r.body.size(), 100u);
+  ExpectReadsBack(recs, texts);
   t.SetBiffSizeLimit(2);
   EXPECT_EQ(t.GetBiffSizeLimit(), 16);
 }
 
+// ---- reading an SST group ----
+
+TEST(SSTReading, CompressedAndWideStrings) {
+  GroupBuilder g(4, 4);
+  g.Head(3, 0).Narrow("abc");
+  g.Head(3, 0).Narrow("\xE9t\xE9");  // each byte is the low half of a code unit
+  g.Head(2, 1).Wide(u"\u263Ax");
+  g.Head(0, 0);
+  TXLSStringTable t;
+  const auto indexes = ReadGroup(t, g.bodies);
+  EXPECT_EQ(indexes, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(TextsAt(t, indexes), (std::vector<std::u16string>{u"abc", u"\u00E9t\u00E9", u"\u263Ax", u""}));
+  // The width in the file does not matter to the table.
+  EXPECT_EQ(t.Add(u"abc"), 1);
+}
+
+TEST(SSTReading, RunsAndPhoneticDataAreSkipped) {
+  GroupBuilder g(4, 4);
+  g.Head(4, 0x08).Word(2).Narrow("rich").Fill(8, 0xEE);  // two runs of 4 bytes
+  g.Head(4, 0x04).Long(6).Narrow("kana").Fill(6, 0xEE);
+  g.Head(2, 0x0D).Word(1).Long(5).Wide(u"\u6F22\u5B57").Fill(4 + 5, 0xEE);  // both, and UTF-16
+  g.Head(3, 0).Narrow("end");
+  TXLSStringTable t;
+  EXPECT_EQ(TextsAt(t, ReadGroup(t, g.bodies)),
+            (std::vector<std::u16string>{u"rich", u"kana", u"\u6F22\u5B57", u"end"}));
+}
+
+// Unlike characters, skipped data goes on in the next record without an
+// option byte.
+TEST(SSTReading, SkippedDataCrossesIntoTheNextRecords) {
+  GroupBuilder g(4, 4);
+  g.Head(3, 0x08).Word(3).Narrow("run").Fill(5, 0xEE);
+  g.Continue().Fill(7, 0xEE);
+  g.Head(4, 0).Narrow("next");
+  g.Head(2, 0x05).Long(20).Wide(u"\u65E5\u672C").Fill(4, 0xEE);
+  g.Continue().Fill(10, 0xEE);  // a record of nothing else
+  g.Continue().Fill(6, 0xEE);
+  g.Head(3, 0).Narrow("end");
+  TXLSStringTable t;
+  EXPECT_EQ(TextsAt(t, ReadGroup(t, g.bodies)),
+            (std::vector<std::u16string>{u"run", u"next", u"\u65E5\u672C", u"end"}));
+}
+
+TEST(SSTReading, CharactersChangeWidthAtARecordBoundary) {
+  GroupBuilder g(2, 2);
+  g.Head(7, 0).Narrow("abc");
+  g.Continue().Byte(1).Wide(u"\u263A\u263B");
+  g.Continue().Byte(0).Narrow("de");
+  g.Head(1, 0).Narrow("z");
+  TXLSStringTable t;
+  EXPECT_EQ(TextsAt(t, ReadGroup(t, g.bodies)), (std::vector<std::u16string>{u"abc\u263A\u263Bde", u"z"}));
+}
+
+TEST(SSTReading, RepeatedTextsShareAnIndex) {
+  TXLSStringTable t;
+  EXPECT_EQ(t.Add(u"b"), 1);  // in the table before the read
+  GroupBuilder g(3, 3);
+  g.Head(1, 0).Narrow("a");
+  g.Head(1, 0).Narrow("b");
+  g.Head(1, 1).Wide(u"a");
+  EXPECT_EQ(ReadGroup(t, g.bodies), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(t.GetRefCount(1), 2);
+  EXPECT_EQ(t.GetRefCount(2), 2);
+  EXPECT_EQ(t.GetTotalCount(), 4);
+  EXPECT_EQ(t.GetUniqueCount(), 2);
+}
+
+TEST(SSTReading, StopsAtTheUniqueCount) {
+  GroupBuilder g(9, 2);
+  g.Head(3, 0).Narrow("one");
+  g.Head(3, 0).Narrow("two");
+  g.Head(5, 0).Narrow("three");
+  TXLSStringTable t;
+  EXPECT_EQ(TextsAt(t, ReadGroup(t, g.bodies)), (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_FALSE(t.KeyExists(u"three"));
+  EXPECT_EQ(t.GetTotalCount(), 2);  // one reference each, whatever total the file gives
+}
+
+TEST(SSTReading, AStringCutShortIsTheLastOne) {
+  GroupBuilder g(3, 3);
+  g.Head(3, 0).Narrow("one");
+  g.Head(5, 1).Wide(u"th");
+  g.Continue().Byte(1).Wide(u"r");  // the group ends two characters early
+  TXLSStringTable t;
+  const auto indexes = ReadGroup(t, g.bodies);
+  ASSERT_EQ(indexes.size(), 2u);
+  EXPECT_EQ(t.GetValue(indexes[0]), u"one");
+  EXPECT_TRUE(std::u16string_view(u"three").starts_with(t.GetValue(indexes[1])));
+}
+
+TEST(SSTReading, AReadTableIsWrittenTheSameAgain) {
+  const uint32_t offset = 700;
+  TXLSStringTable t;
+  t.SetBiffSizeLimit(200);
+  for (int i = 0; i < 300; ++i) t.Add(std::u16string(size_t(i % 150), u'p') + char16_t(0x400 + i));
+  TXLSBlobList first;
+  t.AddSSTData(first, offset);
+
+  TXLSStringTable u;
+  u.SetBiffSizeLimit(200);
+  const auto indexes = ReadGroup(u, Bodies(Records(first)));
+  ASSERT_EQ(indexes.size(), 300u);
+  TXLSBlobList second;
+  u.AddSSTData(second, offset);
+  EXPECT_TRUE(Bytes(second) == Bytes(first));
+}
+
 }  // namespace
 }  // namespace tessel
